The window tests barely check result fields for runs on inputs other than the start-up ones. After a completed run with larger demand levels, they only ask that the results differ from the earlier ones. After a stopped run at the largest level, they only ask for quantities that are not negative. Percentages of 0 and 100, the valid ends of the range, are not tried. Please have these runs checked against the plan the engine gives for the texts in the fields, and cover one changed price, level, day count and percentage, so that wrong or stale results are noticed.

The strongest check of the result fields sits inside one test. After Esc stops a long run, that test builds a TScenario from DefaultScenario, raises shtuk[5] of each paper to kLongBound, prepares it, and calls EvaluatePlan on the quantities shown in NCount1, NCount2 and NCount3. It then compares MPD1, MPD2, MPD3 and total with that plan. This shows that the seven texts come from one report, but no other test can use the check, because it is written in place and tied to one particular scenario.

The neighbouring runs are checked more loosely. After the run with "60" typed into the top levels, the test has EXPECT_NE(ResultTexts(), plan), which holds as soon as one text differs from the earlier run. After the run stopped at the largest demand level, the quantities are only required to be at least 0. If the fields showed quantities 5, 7 and 9 beside a total of "0", those three EXPECT_GE lines would pass.

The percentage has a similar gap. The out-of-range test loops over "101" and "-1", the first whole values beyond each end, but the ends themselves are not tried there. The contract of ShareInRange says that both ends are valid. If that comparison became strict by mistake, a user entering 0 or 100 would get the message box, while the loop over "101" and "-1" would still pass.

I want one check that any test of this window can call after a run. The natural place is the fixture, and WindowTest is at present only an alias of test_support::TFormFixture. I turn the alias into a small class derived from it, so the existing TEST_F(WindowTest, ...) lines keep working. The shared fixture header stays as it is, because the other tests that probably use it have no need of this check.

The scenario should come from the form, not from an argument. PreparedFields walks kInputFields and passes each field's text to StoreFieldText with the form's current DecimalSeparator, then calls PrepareDemand. The alternative is to keep DefaultScenario and have each test repeat its typed changes as struct assignments, as the Esc test does with shtuk[5]. That means writing every input twice, and the two copies can drift apart. Reading the fields also states the real requirement: the results belong to the texts on the window. DefaultScenario then has no use left in this file, so its include goes too.

ExpectOnePlan keeps the four comparisons of the Esc test in their explicit form. FieldTable.h also declares ResultFieldText, and a loop over the result rows would be shorter. However, the command writes the fields through that same table, so a row mapped to the wrong part of a plan would agree with itself. Naming MPD1 beside profit[0], and so on, keeps the check independent of that mapping.

Consistency alone is not enough for a run that completes. Seven fields reading "0" are a consistent plan, since buying nothing earns nothing, so a run that never wrote its results could pass ExpectOnePlan. ExpectFinishedPlan therefore also varies one paper's quantity at a time from 0 to searchBound and requires that no such total exceeds the total shown. A search that returns the largest total must satisfy this. With the zero plan in the fields it would fail as soon as buying copies of a single paper pays, which it does at the start-up prices and day counts.

I considered evaluating the whole cube instead. With a bound of 50 that is 51 × 51 × 51 = 132651 plans per run, against 3 × 51 = 153 evaluations when one quantity varies at a time. The engine's own differential tests are the place for the exhaustive comparison; here the question is whether the window shows the outcome of the right run. The comparison is EXPECT_LE and not EXPECT_LT, because the loop also visits the plan itself and because the search allows ties. A stopped run gets only ExpectOnePlan, as its plan need not be the best one.

Two new tests use the stronger check. The first enters "0" and then "100" in slu4ij, and expects no message, no error, a progress position of 50 and a finished plan for that percentage. Take "100" as an example: ShareFromPercent gives exactly 1.0f, so the fields have to match a plan in which buyers who find their paper sold out are all offered to the other papers. At present nothing in this file, the "101" and "-1" loop included, would notice if "100" were refused.

The second test changes one field of each input kind in turn: prod2 to "1,5", shtuk1_4 to "35", dnej3_5 to "25" and slu4ij to "45,5". The changes accumulate, so each run after the first starts with the previous run's results still in the fields. If the window calculated with an old snapshot after prod2 went up, paper 2's profit would be that of the old price, and the comparison with MPD2 would fail as long as any copies of paper 2 are sold. The levels stay at or below 50, which keeps these runs short.

The largest-level test needs some care, because the run can be stopped at any moment. If a plan has been written, ExpectOnePlan compares it with EvaluatePlan. If none has been written yet, the fields still hold "0", and the plan of three zero quantities gives the same texts. The check is therefore safe in both cases. The EXPECT_GE lines stay, since they say directly that the quantities never wrap.

No check is dropped. The Esc test makes the same four comparisons through the fixture, with kLongBound now read from the fields it was typed into. The EXPECT_NE after the "60" run also stays and is joined by the finished-plan check, which pins what the new results are as well as that they changed. What I rely on is that the engine's documented rule holds for every reported plan: its values are exactly those of EvaluatePlan, so comparing texts needs no tolerance.

@@ -24,7 +24,6 @@
 #include <QTimer>
 
 #include "command/CalculateCommand.h"
-#include "command/DefaultScenario.h"
 #include "command/FieldTable.h"
 #include "engine/PlanOutcome.h"
 #include "engine/PlanSearch.h"
@@ -41,7 +40,47 @@
 
 using test_support::kWaitMs;
 
-using WindowTest = test_support::TFormFixture;
+class WindowTest : public test_support::TFormFixture {
+ protected:
+  // The input fields as they stand, read and prepared as the command does.
+  TPreparedScenario PreparedFields() const {
+    TScenario scenario;
+    for (const TFieldRow& field : kInputFields)
+      StoreFieldText(scenario, field, Text(field.name), form->DecimalSeparator());
+    return PrepareDemand(scenario);
+  }
+
+  // The plan the quantity fields name.
+  TPlanResult NamedPlan(const TPreparedScenario& prepared) const {
+    return EvaluatePlan(prepared, IntegerFromText(Text("NCount1")), IntegerFromText(Text("NCount2")),
+                        IntegerFromText(Text("NCount3")));
+  }
+
+  // The seven texts are one report, not a mix of two: they are the plan
+  // their quantities name, for the input fields as they stand.
+  void ExpectOnePlan() const {
+    const std::string separator = form->DecimalSeparator();
+    const TPlanResult plan = NamedPlan(PreparedFields());
+    EXPECT_EQ(Text("MPD1"), DecimalToText(plan.profit[0], separator));
+    EXPECT_EQ(Text("MPD2"), DecimalToText(plan.profit[1], separator));
+    EXPECT_EQ(Text("MPD3"), DecimalToText(plan.profit[2], separator));
+    EXPECT_EQ(Text("total"), DecimalToText(plan.total, separator));
+  }
+
+  // After a run that went to its end: one plan, and no other quantity of a
+  // single paper gives a larger total.
+  void ExpectFinishedPlan() const {
+    ExpectOnePlan();
+    const TPreparedScenario prepared = PreparedFields();
+    const TPlanResult plan = NamedPlan(prepared);
+    for (int paper = 0; paper < kPapers; ++paper) {
+      for (std::int32_t q = 0; q <= prepared.searchBound; ++q) {
+        const TPlanQuantities x = WithQuantity(plan.x, paper, q);
+        EXPECT_LE(EvaluatePlan(prepared, x[0], x[1], x[2]).total, plan.total) << "paper " << paper + 1 << ": " << q;
+      }
+    }
+  }
+};
 
 TEST_F(WindowTest, StartUpState) {
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("                                           г а з е т ы "));
@@ -153,6 +192,39 @@
   EXPECT_EQ(form->Edit("MPD2")->cursorPosition(), 0);
 }
 
+// One field of each input kind changed, one after the other: a run takes
+// the texts as they stand, not those of the run before.
+TEST_F(WindowTest, ChangedFieldsGiveTheirOwnPlan) {
+  struct TCase {
+    const char* field;
+    const char* text;
+  };
+  const TCase cases[] = {{"prod2", "1,5"}, {"shtuk1_4", "35"}, {"dnej3_5", "25"}, {"slu4ij", "45,5"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    SetText(c.field, c.text);
+    Click();
+    ASSERT_TRUE(WaitIdle());
+    ExpectFinishedPlan();
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Both ends of [0;100] are valid.
+TEST_F(WindowTest, PercentageAtTheEndsOfTheRangeRuns) {
+  for (const char* percent : {"0", "100"}) {
+    SCOPED_TRACE(percent);
+    SetText("slu4ij", percent);
+    Click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->ProgressBar1->Position(), 50);
+    ExpectFinishedPlan();
+  }
+}
+
 TEST_F(WindowTest, PercentageOutOfRangeShowsOnlyItsMessage) {
   for (const char* percent : {"101", "-1"}) {
     SCOPED_TRACE(percent);
@@ -332,17 +404,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(messages.empty());
 
-  // The seven texts are one report, not a mix of two: they are the plan
-  // their quantities name.
-  TScenario scenario = DefaultScenario();
-  for (TPaperInput& paper : scenario.paper) paper.shtuk[5] = kLongBound;
-  const TPreparedScenario prepared = PrepareDemand(scenario);
-  const TPlanResult plan = EvaluatePlan(prepared, IntegerFromText(Text("NCount1")), IntegerFromText(Text("NCount2")),
-                                        IntegerFromText(Text("NCount3")));
-  EXPECT_EQ(Text("MPD1"), DecimalToText(plan.profit[0], ","));
-  EXPECT_EQ(Text("MPD2"), DecimalToText(plan.profit[1], ","));
-  EXPECT_EQ(Text("MPD3"), DecimalToText(plan.profit[2], ","));
-  EXPECT_EQ(Text("total"), DecimalToText(plan.total, ","));
+  ExpectOnePlan();
 
   // The window takes the next click.
   for (const char* name : {"shtuk1_6", "shtuk2_6", "shtuk3_6"}) SetText(name, "50");
@@ -369,6 +431,7 @@
   EXPECT_GE(IntegerFromText(Text("NCount1")), 0);
   EXPECT_GE(IntegerFromText(Text("NCount2")), 0);
   EXPECT_GE(IntegerFromText(Text("NCount3")), 0);
+  ExpectOnePlan();
   EXPECT_GE(form->ProgressBar1->Position(), 0);
   EXPECT_TRUE(form->Button2->isEnabled());
 }
@@ -440,6 +503,7 @@
   Click();
   ASSERT_TRUE(WaitIdle());
   EXPECT_NE(ResultTexts(), plan);
+  ExpectFinishedPlan();
   EXPECT_FALSE(marked());
   EXPECT_EQ(form->windowTitle(), caption);
 }
